Some coherent demodulation checks can pass without the run they are meant to judge. The phase and gain tuning cases share one state, so a case that ends with a message may be judged on the previous case's results. The few-samples run cannot tell a normal end from a message. In the canal tests, a blank error count reads as zero errors, and the final position is the same after an early stop. These checks should fail when the demodulation did not complete and publish. The message cases should also prove that no result at all was published.

The fixture's SetUp prepares one frame: waits skipped, A and B sized to S.N, CanalCount at 5 and CurrentPos at 2. The comment there explains why: a normal run leaves the position at 2, while a run ended by a message moves it to CanalCount. That is a good way to tell the two endings apart, but it only helps where a test starts from this preparation and then looks at the position.

The tuning test does neither. Its loop calls Modulate, turns the frame by -20 degrees at gain 0.9, calls Demodulate and reads S.Result(2) and S.ResidualErrors, without returning to a fresh state between cases. Each case begins with whatever the previous one published. Since every case expects the same 20 degrees, an old answer looks exactly like a correct new one.

Take the offset 16QAM case, whose phase tolerance is 0.5 degrees, and suppose its demodulation ends with a message. Under the present lines S.Result(2) still holds the text from the 16QAM precise case, which passed at 20 within 0.05, so the phase check passes again. S.ResidualErrors is still 0 unless the modulator resets it, so that check probably passes too. With a fresh state per case, S.Result(2) is blank, Val gives 0, and 0 against 20 fails at once. The position is 5 instead of 2, which names the cause directly.

The second half of the continuous-phase test has a quieter form of the same problem. It calls ResetState and then rebuilds only part of the preparation by hand: SkipWaits, N and the two arrays. CanalCount and CurrentPos both stay at their start-up value of 0, so moving the position to CanalCount changes nothing. Checking the position there would be pointless as things stand. The row checks give some protection, but the absence of the "sampling instant" row is exactly what an early end would produce as well.

I therefore want the whole preparation in one fixture function, StartFrame, which resets the state, sets N and then does all the frame preparation SetUp does today. SetUp calls it with the start-up length of 256, the tuning loop calls it for each case, and the short-frame run calls it with 64. The message test repeats the same preparation with one difference, SkipWaits at "N", so it calls StartFrame and then overrides that single item. Copying the missing assignments into each place would also work, but the short-frame run shows how easily such a copy loses a line.

Resetting alone is not enough, because Val turns a blank text into 0. The PRECISE cases only bound the bit error rate from above, and 0 satisfies any upper bound. So I add ExpectPublished, which checks that CurrentPos is still 2 and that each of the seven result texts is not blank. It prints S.RunStopMessage on a wrong position, so a failure can show what stopped the run. I considered putting these checks inside Demodulate, but the message test uses that same helper for runs that must end early, so a separate call is the honest place.

The message test has the reverse weakness. It writes "kept" into S.Result(1) alone and concludes that nothing is published. If a run ended with a message after filling S.Result(5), for example with " 0", the present check would still be satisfied, because S.Result(1) keeps its marker. I mark all seven results and check all seven afterwards, with the index in the failure text. The order matters: the markers go in after StartFrame and Modulate and just before Demodulate, so they survive the reset and catch only what the demodulator writes.

The canal tests need a different criterion. There the demodulator sits in position 5 of 5, and RunChain sets CanalCount to 5, so a complete run and an early stop both leave CurrentPos at 5. The example canal test compares the position with 5 and learns nothing from it about how the run ended. The state has RunStopPosition for this purpose: it holds the position of a module that ended the computation early, and 0 when none did. Checking it against 0 separates the two outcomes that the position confuses.

That item is described as covering a stop before the last position, so a demodulator that gives up in position 5 itself may not be recorded there. This is why the canal check also looks at the two texts that RunCanal returns. RunChain asks for the error count in errors and then never reads it. In the example test a blank count would be read as 0, which is also the count of a correct run. Suppose errors comes back blank: Val gives 0 today and the comparison with 0 holds, whereas a direct comparison with an empty text fails. I put the three checks in ExpectCanalRan, beside RunChain, and call it from both places.

I considered two other routes and leave them. One is to plant an impossible value such as -1 in S.ResidualErrors before each run. That relies on the demodulator assigning the counter in every mode, which still has to be checked. The other is to compare the returned error text with an exact string such as " 0", which would tie the test to whether RunCanal trims its results. Requiring a text that is not blank needs neither assumption.

Existing expectations stay as they are, with the same tolerances, parameters and rows. The tuning cases still modulate and demodulate in the same order, and each now starts from the state that the first case already has. SetUp resets the state twice, once in FreshState::SetUp and once through StartFrame, which is harmless because between the two only the console is reset and cleared, front is installed and the keys are fed, and those belong to front. The state reset does not touch those keys either, so the message cases still have their ENTER keys to use.

The behaviour to pin down is therefore simple. A run that completes leaves position 2 in the direct tests, publishes seven texts that are not blank, and in a canal records no early stop. A run that ends with a message leaves all seven markers in place. I have not run the suite, so the one thing to confirm is that the demodulator fills all seven results in the PRECISE and short-frame modes too, which it probably does, since the tests already read most of them as its published output.

@@ -60,6 +60,14 @@
   void SetUp() override {
     FreshState::SetUp();
     front.Feed(RepeatKeys("{ENTER}", 10));
+    StartFrame();
+  }
+  // The start-up state with an empty frame of `n` samples (256 is the start-up length). A test
+  // that demodulates several frames calls it before each one, so that no result, descriptor or
+  // counter of the previous run is left to be read as if it were new.
+  void StartFrame(int n = 256) {
+    ResetState();
+    S.N = n;
     S.SkipWaits = "Y";
     S.A.Redim(0, S.N - 1);
     S.B.Redim(0, S.N - 1);
@@ -67,6 +75,16 @@
     // Position 2 of 5 tells the two endings apart: a normal run leaves it at 2, a run ended by a
     // message moves it to CanalCount.
     S.CurrentPos = 2;
+  }
+  // The demodulation publishes Result(1) to Result(kResultCount).
+  static constexpr int kResultCount = 7;
+  // Fails when the demodulation since StartFrame did not reach its normal end with its results
+  // published.
+  void ExpectPublished() {
+    EXPECT_EQ(S.CurrentPos, 2) << S.RunStopMessage;
+    // Val reads a blank text as 0, which an upper bound or a check around 0 accepts, so the texts
+    // themselves are looked at.
+    for (int k = 1; k <= kResultCount; ++k) EXPECT_NE(S.Result(k), "") << "result " << k;
   }
   void Modulate(const ParamChanges& params = {}) {
     ModulateAtUnitPeak(params);
@@ -143,24 +161,22 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh state, so that the modulation descriptors of the previous one
     // cannot hide a missing modulator.
-    ResetState();
+    StartFrame();
     S.SkipWaits = "N";  // the message box waits for its key
-    S.A.Redim(0, S.N - 1);
-    S.B.Redim(0, S.N - 1);
-    S.CanalCount = 5;
-    S.CurrentPos = 2;
     // The NBW file is on disk and survives ResetState, so it has to be removed between cases.
     std::remove("NBW");
     // nullptr leaves the file absent, while an empty string creates it with no content; both must
     // lead to the same message.
     if (c.nbwFile) dir.Write("NBW", std::string(c.nbwFile) == "zeros" ? zeros : c.nbwFile);
     if (c.modulated) Modulate();
-    // A marker that a published result would overwrite.
-    S.Result(1) = "kept";
+    // Markers that published results would overwrite, one for each result: a run that stops half
+    // way must not leave some of them behind.
+    for (int k = 1; k <= kResultCount; ++k) S.Result(k) = "kept";
     front.screens.clear();
     Demodulate(c.demod);
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
-    EXPECT_EQ(S.Result(1), "kept");  // nothing published
+    // Nothing published.
+    for (int k = 1; k <= kResultCount; ++k) EXPECT_EQ(S.Result(k), "kept") << "result " << k;
     EXPECT_NE(front.Seen().find(c.message), std::string::npos) << front.Seen();
   }
 }
@@ -283,10 +299,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // All cases expect the same 20 degrees, so the results of the previous case would pass for
+    // those of this one if they were still there.
+    StartFrame();
     Modulate(c.modulator);
     // The tuning has to undo this: +20 degrees and a gain of 1 / 0.9, about +0.92 dB.
     ComplexGain(0.9, -20 * kPi / 180);
     Demodulate({{1, "10"}, {2, c.method}, {3, "1D-4"}});
+    ExpectPublished();
     EXPECT_NEAR(Val(S.Result(2)), 20, c.phaseTolerance);
     EXPECT_EQ(S.ResidualErrors, 0);
     double k, aq, r, idealBer;
@@ -313,15 +333,13 @@
   // With continuous phase the theoretical figure is given for 4PSK, and the row says so.
   EXPECT_NE(RowWith("(for a 4PSK modulation)"), "");
 
-  ResetState();
-  S.SkipWaits = "Y";
   // 64 samples for the 32 symbols set below leave 2 per symbol. The sampling instant is then not
   // searched, while the fine tuning still runs.
-  S.N = 64;
-  S.A.Redim(0, S.N - 1);
-  S.B.Redim(0, S.N - 1);
+  StartFrame(64);
   Modulate({{6, "32"}});
   Demodulate({{1, "10"}, {3, "999"}});
+  // A run ended by a message would lack the row as well, so the normal end is checked first.
+  ExpectPublished();
   EXPECT_EQ(RowWith("sampling instant"), "");  // two samples per symbol
   EXPECT_NE(RowWith("Fine tuning"), "");
 }
@@ -383,8 +401,20 @@
     // Asks for two results of module 5, number 5 (the BER) and number 6 (the residual errors); the
     // zeros leave the third request empty.
     RunCanal("NO", 5, 5, ber, 5, 6, errors, 0, 0, unused);
+    ExpectCanalRan(ber, errors);
     EXPECT_NEAR(S.NoiseBwExcessDb, 0, 0.05);  // the receive half: noise bandwidth = symbol rate
     return Val(ber);
+  }
+  // Fails when the canal was ended early or its demodulation gave no result; `ber` and `errors`
+  // are the texts RunCanal returned for results 5 and 6 of module 5.
+  void ExpectCanalRan(const std::string& ber, const std::string& errors) {
+    // The demodulation is in the last position, so CurrentPos is CanalCount after a complete run
+    // and after an early end alike. The position of the module that stopped the run tells them
+    // apart: it is 0 when none did.
+    EXPECT_EQ(S.RunStopPosition, 0) << S.RunStopMessage;
+    // Val would read a blank text as 0, which is also the error count of a clean run.
+    EXPECT_NE(ber, "");
+    EXPECT_NE(errors, "");
   }
   double TheoreticalCn(double ber) {
     double k, aq, r;
@@ -458,6 +488,8 @@
       std::string ber, errors, unused;
       RunCanal("NO", 5, 5, ber, 5, 6, errors, 0, 0, unused);
       EXPECT_EQ(S.CurrentPos, 5);
+      // An early end leaves position 5 too, and a blank error count would read as 0 below.
+      ExpectCanalRan(ber, errors);
       EXPECT_GT(Val(ber), 1e-4);  // the added noise degrades the theoretical 1E-4
       EXPECT_LT(Val(ber), 1e-3);
       // No symbol is wrong in the frame itself: the BER above comes from the calculation at the
